Several label tests in LabelTest pass even when labels are drawn wrongly. A row with a label on each segment satisfies checks meant for one label per run. The two-bar colour test looks for the wrong colour only near each grid line and misses the lower part of the text. Labels are checked on one column line of four, and nothing there tells upward text from downward text. The layer test cannot tell the layer's profile list from the main grid's. Please make these tests catch such mistakes, and also cover a row where the vertical runs through at both inner nodes. The drawing must not change.

These tests judge a label mostly by the box around the painted pixels, and a box is a coarse summary. Several checks ask a question that a wrong drawing answers as well as the right one does. The fault lies in what the tests measure, so I leave the drawing alone and sharpen the measurements.

The clearest case is the run test. It takes `TextBox` of a part of the picture and compares only `CentreX()` with the middle of the run. A run of equal segments is symmetric, so a label on each segment produces a box with the same centre as a single label on the whole run. The case where kind 1 has no vertical link is meant to show that the run goes on, yet it accepts a row that is split at both inner nodes.

Numbers make this plain. Take a row from x 20 to x 220 in three equal segments and a text about 50 pixels wide. One label on the whole run gives a box from about 95 to 145, with its centre at 120. Three labels centred near 53, 120 and 187 give a box from about 28 to 212, whose centre is also 120. The present check, 120 within 3, accepts both drawings.

With a width limit the two come apart. The single label is about 50 wide against a limit of about 54, which is the text width plus 4. The three labels span about 184 and fail. The same applies to the run to the right of the node and to the run before a deleted last segment, since each covers two segments.

I put the three conditions into one helper, `ExpectOneLabel`: something is painted, the centre is right, and the box is no wider than one text. Counting separate groups of pixels would be another way to find several labels, but the gaps between letters look like the gaps between labels unless I choose a threshold. The canvas already measures the text with `TextWidth`, so the width is simpler and follows the font of the machine. The helper also takes a short description for `SCOPED_TRACE`, because otherwise a failure inside it does not say which run is meant.

I make the width an upper limit only. A lower limit would also demand that a label on a short run is written at full size, and the run test does not need to settle that. What matters here is that a second label cannot hide in the box, and an upper limit is enough for that.

The run test also sets kind 1 at one inner node at a time, so no run in it is bounded by such nodes at both ends. I add a row where the vertical runs through at both. By the rule that the first case already pins down, kind 1 with a link down ends the run, so each of the three segments must carry its own label. This is also the counterpart of the continuing run: one drawing must have a single label and the other must have three.

The two-bar colour test has a different blind spot. Its comment says that each label lies just above its bar's top edge, and its checks look from 20 pixels above the grid line down to the line itself. The top edge of a bar is 6 pixels above the grid line by default, and the text starts there and runs downwards. Its lower part is therefore below the grid line, outside the area where the test looks for the wrong colour.

With grid lines at y 40 and y 90, the present checks for the wrong colour read rows 20 to 40 and 70 to 90. A white pixel at y 44 in a label that should be black goes unnoticed. I divide the picture halfway between the two lines instead, so the upper bar's check covers rows 0 to 65 and the lower bar's covers 66 to 179. The pixel at y 44 then fails. The checks that the right colour is present keep their narrow area, because that area also ties each label to its bar, and widening it would weaken them. The comment has to change, since it describes the position wrongly.

For the columns, the existing test measures the label on the first line closely, but a drawing that labels that line and forgets the other three passes. I look at each remaining line in a window of 20 pixels to either side and expect a label that is taller than wide and centred on y 90. I do not repeat the tight left and right limits there, because the pixel position of an inner line depends on rounding and the first line already pins the offset.

A box that is taller than wide does not say which way the text reads. A label turned the other way can have the same box. To see the direction I use a code whose two ends differ clearly in ink, two letters M followed by six dots. If it reads upwards, the letters are in the lower half of the box and the dots in the upper half, so the lower half holds more black pixels. If it reads downwards, the comparison is reversed. Comparing with a reference picture would be stricter, but it would depend on the exact font that the drawing selects. This check does need a font that draws M heavier than a dot, which is a reasonable demand on a machine that runs text tests.

In the layer test, the layer receives copies of the main grid's lists. A drawing that wrongly reads the main grid's lists therefore gives the same picture, and the check for more than 0 pixels passes. I keep that check and then make the two row lists differ in both directions. With the profile missing from the layer's list, nothing may be written even though the main grid still has `K50-101`. With the profile only in the layer's list, a label must appear. Reading the wrong list fails both of these.

The grid line count must stay intact in that test, because the layer shares its number of rows with the main grid. I therefore clear only the profile text at index 0 and leave `Count` as it is. Restoring the layer's list before clearing the main one matters too, as otherwise both would be empty and the last expectation would be wrong.

All of these expectations follow from rules the tests and headers already state: one label per run, column text written upwards, and the layer's own lists used for a layer. They should hold for the present drawing, though the tests still have to be run to confirm it. The existing conditions on presence, centre and position stay, either as they stand or inside the helper.

@@ -36,6 +36,16 @@
     return b;
 }
 
+// Expects `b` to hold one label, centred on x `centreX`. The centre alone does
+// not say that it is one: a label on each of a run's equal segments gives a box
+// with the same centre as a single label on the whole run.
+void ExpectOneLabel(const Canvas& c, const Box& b, int centreX, const char* where) {
+    SCOPED_TRACE(where);
+    ASSERT_GT(b.pixels, 0);
+    EXPECT_NEAR(b.CentreX(), centreX, 3);
+    EXPECT_LE(b.right - b.left, c.TextWidth(QStringLiteral("K50-101")) + 4);
+}
+
 class LabelTest : public DrawTest {
 protected:
     // 2 row lines x 4 column lines; only the top row carries a profile.
@@ -85,8 +95,8 @@
     Canvas& c = Draw(p);
     const int x2 = layout.PixelCorners.Corner[1].POINTX, x4 = layout.PixelCorners.Corner[3].POINTX;
     const Box left = TextBox(c, 0, x2), right = TextBox(c, x2 + 1);
-    EXPECT_NEAR(left.CentreX(), (kX0 + x2) / 2, 3);
-    EXPECT_NEAR(right.CentreX(), (x2 + x4) / 2, 3);
+    ExpectOneLabel(c, left, (kX0 + x2) / 2, "left of the node");
+    ExpectOneLabel(c, right, (x2 + x4) / 2, "right of the node");
 
     // Kind 1 without a vertical link lets the run go on.
     WDPosition q;
@@ -94,7 +104,7 @@
     q.Corners.Corner[1].LAYER = 1;
     RemoveDrawSegment(q, VerticalSegmentId(1, 0, 4, 2));
     Canvas& c2 = Draw(q);
-    EXPECT_NEAR(TextBox(c2).CentreX(), 120, 3);
+    ExpectOneLabel(c2, TextBox(c2), 120, "over the node without a vertical link");
 
     // A deleted last segment: the run before it is labelled at the row's end.
     WDPosition r;
@@ -102,7 +112,18 @@
     r.Lines.Line[HorizontalSegmentId(0, 2, 4)].DELETED = 1;
     Canvas& c3 = Draw(r);
     const int x3 = layout.PixelCorners.Corner[2].POINTX;
-    EXPECT_NEAR(TextBox(c3).CentreX(), (kX0 + x3) / 2, 3);
+    ExpectOneLabel(c3, TextBox(c3), (kX0 + x3) / 2, "before the deleted segment");
+
+    // The vertical runs through at both inner nodes: each segment is a run of
+    // its own, the middle one between two such nodes included.
+    WDPosition u;
+    MakeRowGrid(u);
+    u.Corners.Corner[1].LAYER = 1;
+    u.Corners.Corner[2].LAYER = 1;
+    Canvas& c4 = Draw(u);
+    ExpectOneLabel(c4, TextBox(c4, 0, x2), (kX0 + x2) / 2, "first of three runs");
+    ExpectOneLabel(c4, TextBox(c4, x2 + 1, x3), (x2 + x3) / 2, "second of three runs");
+    ExpectOneLabel(c4, TextBox(c4, x3 + 1), (x3 + x4) / 2, "third of three runs");
 
     // No segment left, or no profile: no label.
     WDPosition s;
@@ -158,11 +179,14 @@
         const int top = layout.PixelCorners.Corner[0].POINTY, middle = layout.PixelCorners.Corner[2].POINTY;
         ASSERT_LT(top + 20, middle);
         const auto other = [](int32_t colour) { return colour == kColourBlack ? kColourWhite : kColourBlack; };
-        // Each label lies just above its bar's top edge.
+        // Each label starts at its bar's top edge, a little above the grid line,
+        // and runs on below the line: the wrong colour is looked for in the whole
+        // part of the picture on the bar's side of the halfway row.
+        const int halfway = (top + middle) / 2;
         EXPECT_GT(CountIn(c, k.frameText, 0, top - 20, 259, top), 0);
-        EXPECT_EQ(CountIn(c, other(k.frameText), 0, top - 20, 259, top), 0);
+        EXPECT_EQ(CountIn(c, other(k.frameText), 0, 0, 259, halfway), 0);
         EXPECT_GT(CountIn(c, k.mullionText, 0, middle - 20, 259, middle), 0);
-        EXPECT_EQ(CountIn(c, other(k.mullionText), 0, middle - 20, 259, middle), 0);
+        EXPECT_EQ(CountIn(c, other(k.mullionText), 0, halfway + 1, 259, 179), 0);
     }
 }
 
@@ -187,6 +211,15 @@
     EXPECT_GE(b.left, 13);
     EXPECT_LE(b.right, 14 + 16);
     EXPECT_NEAR(b.CentreY(), 90, 3);
+    // The other column lines carry their label too, each on its own bar.
+    for (int col = 1; col < 4; ++col) {
+        SCOPED_TRACE(col);
+        const int x = layout.PixelCorners.Corner[col].POINTX;
+        const Box next = TextBox(c, x - 20, x + 20);
+        ASSERT_GT(next.pixels, 0);
+        EXPECT_GT(next.bottom - next.top, next.right - next.left);
+        EXPECT_NEAR(next.CentreY(), 90, 3);
+    }
     EXPECT_EQ(CountIn(c, kGreen, 0, 0, 259, 179), 0);  // written without background
     EXPECT_EQ(c.Font(), f);
     EXPECT_EQ(c.FontColour(), kRed);
@@ -206,4 +239,27 @@
     l.RowProfiles = p.RowProfiles;
     l.ColumnProfiles = p.ColumnProfiles;
     EXPECT_GT(TextBox(Draw(p)).pixels, 0);
-}
+    // They are the layer's own: a profile that only the main grid's list holds
+    // is not written, one that only the layer's list holds is.
+    l.RowProfiles.Prof_nr[0].clear();
+    EXPECT_EQ(TextBox(Draw(p)).pixels, 0);
+    l.RowProfiles = p.RowProfiles;
+    p.RowProfiles.Prof_nr[0].clear();
+    EXPECT_GT(TextBox(Draw(p)).pixels, 0);
+}
+
+// A box taller than wide does not tell upwards from downwards. This code has
+// its ink at its start: read upwards, the letters lie below the dots.
+TEST_F(LabelTest, ColumnLabelsStartAtTheLowerEnd) {
+    WDPosition p;
+    MakeDrawGrid(p, 2, 2, QString(), QStringLiteral("WHT"), QStringLiteral("MM......"));
+    for (int r = 0; r < 2; ++r) p.RowProfiles.Prof_nr[r].clear();
+    Canvas& c = Draw(p);
+    const Box b = TextBox(c, 0, kX0 + 20);
+    ASSERT_GT(b.pixels, 0);
+    EXPECT_GT(b.bottom - b.top, b.right - b.left);
+    const int half = b.CentreY();
+    const int upper = CountIn(c, kColourBlack, b.left, b.top, b.right, half);
+    const int lower = CountIn(c, kColourBlack, b.left, half + 1, b.right, b.bottom);
+    EXPECT_GT(lower, upper);
+}
